Declaring an array whose byte size does not fit a 32-bit int can slip past the storage limit. The size wraps first, so the array may take no space at all, or move the cursor the wrong way, and later variables overlap it. Storage should be judged by the array's true size, stopping with "Storage too large" when the cursor would leave its range. `storage_size` must keep returning its 32-bit result.

`calcoffset` takes its size from `storage_size`, which multiplies the element size by the element count in `long long` but then passes the product through `wrap32`. The cursor arithmetic is also done in `long long` and goes through `checked_cursor`, which raises "Storage too large" for a value outside plus or minus 2147483647. That check is sound, but it receives a size that has already lost its high bits. It therefore cannot recognise exactly the arrays that are far too big.

Take a global integer array with bounds 0 to 1073741823. Its true size is 4294967296 bytes, which wraps to 0. Today `calcoffset` gives it the current `minaddr` and leaves the cursor where it was, so the next global gets the same address. With the true size, the cursor would move at least to 4294967296 from any non-negative start, and `checked_cursor` throws. A second case is an integer array from 0 to 536870911 declared when the global cursor is 4. Its 2147483648 bytes wrap to -2147483648, so the cursor becomes -2147483644, which is accepted. With the true size the cursor would be 2147483652, which is refused. The local branch has the mirrored fault: from -4, the same array moves the cursor up to 2147483644 instead of being refused at -2147483652.

The obvious alternative is to make `storage_size` itself return the wide value or throw. I don't want that, because its declared contract is a 32-bit int and the unit tests compare its result directly. Instead I compute the unwrapped size in one file-local helper. `storage_size` wraps that result as before, and `calcoffset` uses it unwrapped. The size formula then still exists only once, and the existing limit check does the refusing, so no second limit or new message is needed.

The helper cannot overflow. Bounds are ints, so the count is at most 2^32 in magnitude, and eight bytes per element gives at most 2^35. Scalars still take 4 or 8 bytes, and arrays whose size fits an int get the same offsets as now. Reversed bounds produce a negative size, which can probably reach this function only when the guard against them is off. A small one, such as an integer array from 5 to 1 at -12 bytes, moves the cursor as it does today. One with an extreme span is now also judged by its true size rather than by a wrapped one. The order in which `offset` and `minaddr` are assigned stays as it is in both branches.

A test should pin the array that wraps to 0 and the one that wraps negative, each as a global and as a local, expecting the storage error. It should also check that an ordinary array followed by a scalar still gets adjacent offsets, and that `storage_size` still returns 0 for the 0 to 1073741823 integer array.

@@ -25,6 +25,14 @@
     std::memcpy(buf, prefix, len);
     char* end = std::to_chars(buf + len, buf + sizeof buf, n).ptr;
     return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+// Bytes of storage in full, before any wrap to an int.  Bounds are ints, so
+// even 2^32 elements of 8 bytes stay far inside a long long.
+long long full_size(bool isarray, int low, int high, variable_type vt) {
+    long long element = vt == vt_integer ? 4 : 8;
+    if (!isarray) return element;
+    return element * (static_cast<long long>(high) - low + 1);
 }
 }  // namespace
 
@@ -74,19 +82,20 @@
 }
 
 int storage_size(bool isarray, int low, int high, variable_type vt) {
-    int element = vt == vt_integer ? 4 : 8;
-    if (!isarray) return element;
-    return wrap32(static_cast<long long>(element) * (static_cast<long long>(high) - low + 1));
+    return wrap32(full_size(isarray, low, high, vt));
 }
 
 void calcoffset(int index) {
     entry& e = symtab[index];
-    int size = storage_size(e.isarray, e.low, e.high, e.vartype);
+    // The full size, not the int of storage_size: an array past the 32-bit
+    // range would wrap to a small or negative size there, and the check of
+    // the cursor would let it through.
+    long long size = full_size(e.isarray, e.low, e.high, e.vartype);
     if (e.islocal == 0) {
         e.offset = minaddr;
-        minaddr = checked_cursor(static_cast<long long>(minaddr) + size);
+        minaddr = checked_cursor(minaddr + size);
     } else {
-        minaddr = checked_cursor(static_cast<long long>(minaddr) - size);
+        minaddr = checked_cursor(minaddr - size);
         e.offset = minaddr;
     }
 }
